Reading a file back from the device gives the user no sign of progress, while an upload shows a percentage. A read that takes several polls should report how far it has got through Event_StatusTemp, so a long transfer is not mistaken for a hang.

GravaArquivo raises Event_StatusTemp with a percentage as its packets go out. LerArquivo has the same information, since it receives the announced count in _Qtd and follows the buffer size in recebidos, but apart from telling when the file is complete and cutting it out of the buffer, it uses them only for the timeout and a debug line. During a long read, whoever listens to Event_StatusTemp hears nothing from this loop until it ends.

The branch that notices a changed buffer size is the right place to report, because it runs only when bytes have really arrived. Reporting every change would flood the listener, as one poll may bring very few bytes, so I report only when the percentage has risen by at least 5 since the last report. The upload already computes a floored percentage, so I move that formula into a small function that both directions use; the upload's numbers stay the same. The text does not carry the file name, because LerArquivo does not receive it, and changing its signature would mean changing the class declaration as well.

The division is safe: the loop leaves through the completion branch when the buffer holds at least _Qtd bytes, so _Qtd is above zero whenever the percentage is computed. For the same reason that branch never reaches 100, so completion reports it separately, and only if an earlier percentage was shown. A file that is already complete in the buffer, or an empty one, stays silent as today. On a timeout the last percentage is simply the last report, and the false result still tells the caller. The report is raised inside the existing try, so a listener that throws during the transfer ends the read as an error.

With _Qtd at 2000 and the buffer growing by 500 bytes per poll from empty, the present loop raises no status; the new one raises 25%, 50%, 75% and then 100%. With _Qtd at 10000 and 128 bytes per poll, the first report is 5% at 512 bytes and the next is 10% at 1024. A test should pin down the first sequence, and the silence when all bytes are there at the start.

@@ -30,6 +30,10 @@
 constexpr int kRegistroMs = 3000;
 constexpr int kZintraCheckMs = 3000;
 constexpr int kZintraTipoMs = 30000;
+constexpr int kPassoLeituraPct = 5;      // a file read reports its progress in steps of at least this
+
+// Whole percent of a transfer, rounded down.
+int Percentual(qint64 feito, qint64 total) { return int(std::floor(double(feito) / double(total) * 100.0)); }
 
 HexaString Junta(const HexaString& a, const HexaString& b) {
   HexaString r = a;
@@ -166,7 +170,7 @@
     }
     if (bluetooth) AguardaMs(1);
     if (bluetooth || (i + 1) % 10 == 0) {
-      const int pct = int(std::floor(double(i + 1) / double(n) * 100.0));
+      const int pct = Percentual(i + 1, n);
       Dispara(Event_StatusTemp, "Atualizando " + _ArquivoDestino + " " + QString::number(pct) + "%", quint16(0));
     }
     Tempo().ProcessaEventos();  // user input excluded; commands from events are refused
@@ -267,6 +271,11 @@
   bool ok = false;
   qint64 ultimoProgresso = Agora();
   qsizetype recebidos = FReceptor.QtdBuffer();
+  int mostrado = 0;  // the percentage last reported
+  const auto mostra = [&](int pct) {
+    mostrado = pct;
+    Dispara(Event_StatusTemp, "Recebendo arquivo " + QString::number(pct) + "%", quint16(0));
+  };
   for (;;) {
     try {
       if (FReceptor.QtdBuffer() >= _Qtd) {
@@ -276,11 +285,14 @@
         FReceptor.WaitingFile = false;
         FReceptor.Anexa(b.mid(_Qtd));  // later traffic: frames again
         ok = true;
+        if (mostrado > 0) mostra(100);  // a file that came at once reports nothing
         break;
       }
       if (FReceptor.QtdBuffer() != recebidos) {
         recebidos = FReceptor.QtdBuffer();
         ultimoProgresso = Agora();
+        const int pct = Percentual(recebidos, _Qtd);
+        if (pct >= mostrado + kPassoLeituraPct) mostra(pct);
       } else if (Agora() - ultimoProgresso > kLerArquivoMs) {
         _Erro = "TIMEOUT";
         break;
